The row computation tests leave part of what a row and a schedule report unchecked. Nothing tests the minimum-socket check, the order of results for a whole schedule, or any tally count other than the implausible one. The error and warning texts, the short process names and the blank-cell rule are also untested. A wrong count or a lost socket warning would go unnoticed, though an engineer relies on both to judge a run. Please cover these with exact expectations, including that a bad row gets no warnings and that warnings alone never fail a pile.

The weakness is in what these tests look at after they call `ComputeRow`. The bad-row test asserts that `raCheck` and `rcCheck` are absent and then compares the error list. The plausibility test compares the warnings and then reads one field of `RowTally`, `implausible`. The deep-socket test stops at `capped` and `hrUsed`. Each of them already holds a result that carries more than it asserts.

A `RowResult` also has a `socketCheck`, which compares the row's own hr with a minimum depth, and a `RowTally` has separate counts for passing, failing, bad and short-socket piles. The documented contract is that a short socket is a warning and leaves `Passes()` as it is. That rule is easy to break by accident, because a socket check looks much like a load check and also has a `holds` member.

Take the first bad row with d "abc". If `ComputeRow` wrongly filled in a `socketCheck` for it, the present line `EXPECT_FALSE(result.raCheck || result.rcCheck)` would still pass, since it looks at the two load checks only. With `result.socketCheck` added to that condition the same row fails the test. The row must also have empty `valueWarnings`, and it must add one to `bad` and nothing to the other four counts.

I put those assertions in the parameterised body and not in a test of their own. Every bad row then goes through them, including the rows with surplus fields, whose own cells may all be valid. That is where a stray check or warning is most likely to slip in, because the numbers could be computed even though the row must not be.

For the minimum socket I want a small table of inputs in the style the file already uses, each with the expected minimum depth and verdict. The default is 0.4d and 500 mm, the larger one governing. With d 1000 the multiple gives 400 mm, so 500 mm governs: hr 500 holds and hr 400 does not. With d 2000 the multiple gives 800 mm and governs, so hr "0.4d" holds while 799 does not.

The table also needs a minimum other than the default, otherwise a `ComputeRow` that ignored its third argument would pass. With a minimum of 300 mm alone, hr 400 on a 1000 mm pile holds, although it fails under the default. With 0.5d alone the same row fails against 500 mm. I avoid a minimum of zero, since it would add nothing about which part governs.

The minimum depth comes from decimal thousandths multiplied by a double, so I compare it with `EXPECT_DOUBLE_EQ`. The verdict is compared exactly. The case of hr "0.4d" at d 2000 matters here, because both sides come from binary arithmetic on 0.4, and a depth written as exactly the minimum must not be reported as short.

The deep-socket test is the natural place for one further point. It uses 10d on a 1000 mm pile, where the engine cuts the depth back to 4000 mm. The socket check is meant to keep hr as read, so it should hold 10000 there. A check fed from `hrUsed` would give 4000 and still hold, so only the stored depth tells the two apart.

For the tally I prefer one mixed schedule to a separate schedule for each count. Six piles are enough: a plain one, one that fails a load check, one that cannot be computed, one with a short socket, one with an implausible frk, and one that is both short and implausible. The expected result is 4 passing, 1 failing and 1 bad, with 2 short sockets and 2 implausible. The first three counts add up to six, and the two warning counts overlap the passing ones.

The bad pile in that schedule has hr 400, which would be short if the pile were computed. It must not raise the short-socket count. Running the same schedule with a 300 mm minimum brings the short-socket count down to 1, because hr 400 now reaches the minimum while 1.5d of a 50 mm pile is only 75 mm. The passing count stays at 4, which shows that the socket warning has no influence on it.

`ComputeSchedule` promises `ComputeRow` for every row, in order. I compare each of its results with a direct call on the same row, which follows that promise without repeating numbers. Marks are not part of the result, so I compare the input texts, the computed state and the verdict, and the capacity when there is a pile. A single row with d "1000,5" shows that the separator is passed on: it computes under a comma and is refused under a point.

The texts need literal expectations, because a person reads them directly. An error of a cell should read "桩径：桩身直径数据有错", while an error of the whole row has no column and should be its message alone. A row with surplus fields and a bad d yields both kinds at once. For the warnings I join the expected messages with "；" in the plausibility body, so the empty list and the list of two are both covered by cases that already exist.

In the reading helpers, the short process name should be fixed text and should also read back as the process it came from, since the tables are written with that form. A blank cell is worth separating from a bad load. `ReadLoad` gives nothing for either, so `IsBlankCell` is what distinguishes an absent load from a wrong one. A cell holding "0" must count as filled, because zero is a valid load.

I considered parameterising the socket cases as well, but a local table inside one test matches how the separator cases are written and keeps the inputs next to the assertions. The new checks rely only on functions that the schedule headers already declare, so no other file has to change. The opening comment of the tests should name the new ground, because it serves as the summary of what they cover.

@@ -5,7 +5,9 @@
  * ComputePile run directly on the same PileInput. Numbers are read under the decimal separator
  * passed as the second argument. Load checks are made against unrounded capacities, and the
  * Plausibility cases expect warnings that leave a row computed but counted as implausible by
- * RowTally.
+ * RowTally. The socket cases compare a row's hr with the minimum socket, which is a warning too,
+ * and a mixed schedule is run through ComputeSchedule to check the order of its results and every
+ * count of RowTally.
  */
 #include "schedule/RowCompute.h"
 
@@ -65,8 +67,14 @@
     const RowResult result = ComputeRow(GetParam().row, GetParam().separator);
     EXPECT_FALSE(result.Computed());
     EXPECT_FALSE(result.Passes());
-    // A row with errors gets no load checks, even when its Nk or N cell is valid.
-    EXPECT_FALSE(result.raCheck || result.rcCheck);
+    // A row with errors gets no checks and no warnings, even when its other cells are valid.
+    EXPECT_FALSE(result.raCheck || result.rcCheck || result.socketCheck);
+    EXPECT_TRUE(result.valueWarnings.empty());
+    // It counts as bad and as nothing else.
+    RowTally tally;
+    tally.Add(result);
+    EXPECT_EQ(tally.bad, 1u);
+    EXPECT_EQ(tally.passing + tally.failing + tally.shortSockets + tally.implausible, 0u);
     Errors errors;
     for (const CellError& error : result.errors) {
         errors.emplace_back(error.column, error.message);
@@ -196,6 +204,10 @@
     ASSERT_TRUE(result.Computed());
     EXPECT_TRUE(result.pile->capped);
     EXPECT_EQ(result.pile->hrUsed, 4000);
+    // The socket check keeps hr as read, not the depth the engine cuts it back to.
+    ASSERT_TRUE(result.socketCheck);
+    EXPECT_EQ(result.socketCheck->hr, 10000);
+    EXPECT_TRUE(result.socketCheck->holds);
 }
 
 // Each process is read alone and through ComputeRow. The refused names show that a fragment of an
@@ -222,6 +234,20 @@
     }
 }
 
+// The short name is the form tables are written with, so it must read back as its own process.
+TEST(RowReading, WritesEveryProcessByAShortNameThatReadsBack) {
+    const std::pair<ConstructionProcess, const char16_t*> names[] = {
+        {ConstructionProcess::DryClean, u"干作业"},
+        {ConstructionProcess::MudWall, u"泥浆护壁"},
+        {ConstructionProcess::MudWallPostGrout, u"后注浆"},
+        {ConstructionProcess::Underwater, u"水下"},
+    };
+    for (const auto& [process, text] : names) {
+        EXPECT_EQ(ConstructionProcessShortText(process), text);
+        EXPECT_EQ(ReadConstructionProcess(ConstructionProcessShortText(process)), process);
+    }
+}
+
 // The grade reader accepts a lower-case c and spaces of either width anywhere. It refuses grades
 // outside C25 to C60, a missing or full-width C, and trailing text.
 TEST(RowReading, ReadsGradesWhateverTheirCaseAndSpaces) {
@@ -245,6 +271,18 @@
     EXPECT_FALSE(ReadLoad(u"1e999", u'.'));
 }
 
+// ReadLoad gives nothing for a blank cell and for a bad one alike; IsBlankCell tells them apart. A
+// zero is a value, not a blank.
+TEST(RowReading, TellsABlankCellFromABadLoad) {
+    for (const char16_t* blank : {u"", u" ", u"   "}) {
+        EXPECT_TRUE(IsBlankCell(blank));
+        EXPECT_FALSE(ReadLoad(blank, u'.'));
+    }
+    for (const char16_t* filled : {u"0", u" 1500 ", u"-1", u"many"}) {
+        EXPECT_FALSE(IsBlankCell(filled));
+    }
+}
+
 // The capacities are compared unrounded, so loads that round to the same shown value can still
 // fail.
 TEST(RowCompute, ChecksLoadsOnUnroundedCapacities) {
@@ -275,6 +313,103 @@
     EXPECT_EQ(CheckVerdictText(false), u"不满足");
 }
 
+// The larger of the minimum's multiple of d and its length governs. A socket short of it is a
+// warning, so the row passes either way.
+TEST(RowCompute, ChecksTheSocketAgainstTheLargerPartOfTheMinimum) {
+    struct Case {
+        const char16_t* d;
+        const char16_t* hr;
+        MinSocket minimum;
+        double depth;  // mm, the minimum for this pile
+        bool holds;
+    };
+    const Case cases[] = {
+        // 0.4d is 400 mm here, so the 500 mm govern.
+        {u"1000", u"500", kDefaultMinSocket, 500, true},
+        {u"1000", u"0.4d", kDefaultMinSocket, 500, false},
+        // 0.4d is 800 mm here and governs.
+        {u"2000", u"0.4d", kDefaultMinSocket, 800, true},
+        {u"2000", u"799", kDefaultMinSocket, 800, false},
+        // A minimum of one part only: 300 mm, then 0.5d.
+        {u"1000", u"400", MinSocket{0, 300000}, 300, true},
+        {u"1000", u"400", MinSocket{500, 0}, 500, false},
+    };
+    for (const Case& c : cases) {
+        const RowResult result =
+            ComputeRow(Row(u"", c.d, c.hr, u"25", u"C30", u"泥浆护壁"), u'.', c.minimum);
+        ASSERT_TRUE(result.socketCheck);
+        EXPECT_DOUBLE_EQ(result.socketCheck->minimum, c.depth);
+        EXPECT_EQ(result.socketCheck->holds, c.holds) << Utf16ToUtf8(c.hr);
+        EXPECT_TRUE(result.Passes());
+    }
+}
+
+// One pile of each outcome, and one with both warnings at once.
+Schedule MixedSchedule() {
+    Schedule schedule;
+    schedule.rows = {
+        Row(u"good", u"1000", u"1.5d", u"25", u"C30", u"泥浆护壁"),
+        Row(u"failing", u"1000", u"1.5d", u"25", u"C30", u"泥浆护壁", u"9081.16", u"7861.84"),
+        Row(u"bad", u"abc", u"400", u"25", u"C30", u"泥浆护壁"),
+        Row(u"short", u"1000", u"400", u"25", u"C30", u"泥浆护壁"),
+        Row(u"implausible", u"1000", u"1000", u"250.000001", u"C30", u"泥浆护壁"),
+        Row(u"both", u"50", u"1.5d", u"500", u"C30", u"泥浆护壁"),
+    };
+    return schedule;
+}
+
+TEST(RowCompute, ComputesAScheduleRowByRowInOrder) {
+    const Schedule schedule = MixedSchedule();
+    const std::vector<RowResult> results = ComputeSchedule(schedule, u'.');
+    ASSERT_EQ(results.size(), schedule.rows.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RowResult expected = ComputeRow(schedule.rows[i], u'.');
+        ASSERT_EQ(results[i].Computed(), expected.Computed());
+        EXPECT_EQ(results[i].Passes(), expected.Passes());
+        if (expected.Computed()) {
+            EXPECT_EQ(results[i].input.hrText, expected.input.hrText);
+            EXPECT_EQ(results[i].pile->ra, expected.pile->ra);
+        }
+    }
+
+    // The separator given is the one every row is read with.
+    Schedule comma;
+    comma.rows = {Row(u"", u"1000,5", u"1,5d", u"25", u"C30", u"水下")};
+    EXPECT_TRUE(ComputeSchedule(comma, u',').front().Computed());
+    EXPECT_FALSE(ComputeSchedule(comma, u'.').front().Computed());
+}
+
+// Each pile is passing, failing or bad; the warnings are counted beside that.
+TEST(RowCompute, TalliesEveryOutcomeOfASchedule) {
+    const auto count = [](MinSocket minimum) {
+        RowTally tally;
+        for (const RowResult& result : ComputeSchedule(MixedSchedule(), u'.', minimum)) {
+            tally.Add(result);
+        }
+        return tally;
+    };
+    const RowTally tally = count(kDefaultMinSocket);
+    EXPECT_EQ(tally.passing, 4u);
+    EXPECT_EQ(tally.failing, 1u);
+    EXPECT_EQ(tally.bad, 1u);
+    EXPECT_EQ(tally.shortSockets, 2u);
+    EXPECT_EQ(tally.implausible, 2u);
+
+    // Against 300 mm the 400 mm socket is long enough; 1.5d of the 50 mm pile is still short.
+    const RowTally lenient = count(MinSocket{0, 300000});
+    EXPECT_EQ(lenient.shortSockets, 1u);
+    EXPECT_EQ(lenient.passing, 4u);
+}
+
+// An error of a cell is introduced by its column's name, an error of the whole row by nothing.
+TEST(RowCompute, WritesAnErrorWithItsColumnsName) {
+    const RowResult result =
+        ComputeRow(WithSurplus(Row(u"ZH5", u"abc", u"1d", u"25", u"C30", u"水下")), u'.');
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(CellErrorText(result.errors[0]), result.errors[0].message);
+    EXPECT_EQ(CellErrorText(result.errors[1]), u"桩径：桩身直径数据有错");
+}
+
 }  // namespace
 }  // namespace rokal
 
@@ -307,6 +442,15 @@
     // RowTally counts a row once however many warnings it has, as in the case with both d and frk
     // implausible.
     EXPECT_EQ(tally.implausible, warnings.empty() ? 0u : 1u);
+    // No case has a load, so the pile passes whatever its warnings.
+    EXPECT_TRUE(result.Passes());
+    EXPECT_EQ(tally.passing, 1u);
+    // As one text the warnings keep their order, separated by "；".
+    std::u16string text;
+    for (const auto& warning : GetParam().warnings) {
+        text += (text.empty() ? u"" : u"；") + warning.second;
+    }
+    EXPECT_EQ(ValueWarningsText(result.valueWarnings), text);
 }
 
 using C = ScheduleColumn;
